The decode benchmark prints one time and one ratio per decoding path for the whole set of files. A set of icons mixes tiny pictures with large ones, so the total hides whether the engine loses time per file or per pixel, and a few large pictures can mask a slowdown on small icons. Besides the present summary, show the results broken down by picture size: how many files fall in each size range, their average pixel count, the time per file on each path, and the ratios to plain libpng. Ranges without files can be left out. The summary lines and exit status stay as they are.

The benchmark keeps one time per decoding path. In the timing loop, `start` is taken before the first file of `set`, the clock is read again after the last, and `best[which]` holds the smallest such span over the rounds. The printed ratios are quotients of those whole-set spans. Nothing records which files the time went to.

That matters because a decode has two kinds of cost. One is paid per file: opening it, setting up libpng, and on the engine path going through the file system. The other grows with the pixels. A whole-set ratio is weighted by time, so pictures with many pixels dominate it, and a per-file cost that doubles the price of a small icon can nearly vanish in it.

Suppose a set holds 1000 small icons that take the plain loop 20 ms and the engine path 40 ms, and 10 large pictures that take both 180 ms. These figures are only an illustration. The present code reports 200.0 ms against 220.0 ms, a ratio of 1.100x. With a breakdown, the small class shows 20.0 against 40.0 microseconds per file and 2.000x, while the large one shows 18000.0 for both and 1.000x. The second report says where to look; the first does not.

I want classes by pixel count rather than by the longer side. The per-pixel cost follows the area, and a 64x16 picture has exactly as many pixels as a 32x32 one, so they belong together. The bounds are the squares of 32, 64, 128 and 256, which are usual icon sides, and a last class takes whatever is larger. Its bound is `UINT64_MAX`, so the search in `ClassFor` always finds a class and its result can be dereferenced safely.

The comparison is inclusive and the classes run from smallest to largest, so the first match is the right one. A 32x32 picture has 1024 pixels and lands in "up to 32x32". A 48x48 picture has 2304, which is over 1024 and under 4096, so it goes to "up to 64x64". A 512x512 picture has 262144, over the 65536 of the fourth class, and falls into "larger".

To sort a file I need its dimensions. `GetImageSize` would supply them, but it would be one more read of each file and one more way for a file to be rejected after both decoders accept it. The filter already has to decode through the engine, and `LoadImage` fills a `DecodedImage` that carries `width` and `height`. So I call `LoadImage` directly in the filter, where `EngineDecode` stands today. `EngineDecode` is probably the same call followed by a checksum, so the same files should pass.

The filter's checksum goes into `sink`, which is never compared with anything, so leaving the engine's share out of it there loses nothing. The checksums that decide the exit status are gathered in the timed rounds, and they still come from all three paths over all the kept files.

For the timing itself, one alternative is to run all three paths on one class before moving on to the next. I prefer to keep the present shape, where a path goes over the whole set before the next path starts. Finishing a class first would decode the same few files three times in quick succession, which changes what the caches hold and makes the totals harder to compare with earlier runs.

So `TimePath` makes a single pass, class after class, and reads the clock at the end of each class. The span since the previous reading belongs to that class, and the span from the first reading to the last is the path's time for the set. The only extra work inside the whole-set span is one clock reading and one comparison for each class but the last, four of each, which is nothing beside decoding files.

The file order does change: `set` is in path order today, while the new pass takes the smallest class first and keeps path order inside each class. The checksum is a sum of unsigned 64-bit values, so the order cannot affect it, and `same` means what it means now. The total times may shift a little with the order, as any reordering of file reads could make them do, but all three paths see the same order, so the ratios remain fair.

The best time is kept separately for each class and for the whole set. The best round for small icons need not be the best round for large pictures, so the class times can add up to less than the printed total, though never to more beyond rounding. That is the right trade for a benchmark that already reports a best of several rounds, because each figure is the least disturbed measurement of what it describes. The heading of the table says that each class has its own best, so nobody expects the column to add up.

For the table I choose microseconds per file instead of milliseconds per class. Classes hold different numbers of files, and a class total says little without dividing. With per-file figures, the engine's column minus the decoder's is roughly what the file system costs per file, and the average pixel count beside them lets a reader work out a cost per pixel. The ratios use the plain loop as their base, as the summary does.

A class with no files would give a division by zero in the per-file figures, so `PrintClasses` skips it. If no file at all passes the filter, only the heading of the table appears, and the summary above it reports 0 files as it does today. The four summary lines keep their texts and come first, so something that reads them from the top still finds them, and the warning about differing checksums still comes last.

`UINT64_MAX` calls for `<cstdint>`, which I include directly instead of relying on the image headers to bring it in. A check of this should pin down the sorting at the bounds: 1024 pixels in the first class, 1025 in the second, 65536 in the fourth and 65537 in the last. It should also confirm that the file counts of the table add up to the count in the first summary line, and that the exit status is still 0 when the checksums agree. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Decodes one set of PNG files through the engine's image library (file system, memory source,
 // decoder) and through a plain libpng loop reading the same files with the same transforms, and
-// prints both times and their ratio. The set is every PNG under /usr/share/icons, or, when there is
-// none, a generated set. Usage: bench_decode [folder] [rounds]
+// prints both times and their ratio, for the whole set and then for each class of picture size: small
+// pictures show what a file costs, large ones what a pixel costs. The set is every PNG under
+// /usr/share/icons, or, when there is none, a generated set. Usage: bench_decode [folder] [rounds]
 
 #include "graphics/imagelib/ImageLib.h"
 #include "graphics/imagelib/PNGDecoder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The ways of decoding under comparison: the plain loop, the engine's decoder alone, the engine's whole path.
+constexpr int PathCount = 3;
+
+// The files whose pictures have at most maxPixels pixels, and more than the class before it takes.
+struct SizeClass {
+    std::string name = "larger";
+    uint64_t maxPixels = UINT64_MAX;
+    std::vector<std::string> files;
+    uint64_t pixels = 0;                         // of all its files together
+    double best[PathCount] = {1e30, 1e30, 1e30}; // milliseconds for all its files
+};
+
+// The usual icon sides, smallest first, then a class without a bound, so that every picture has its class.
+std::vector<SizeClass> MakeSizeClasses()
+{
+    std::vector<SizeClass> classes;
+    for (const uint32_t side : {32u, 64u, 128u, 256u}) {
+        SizeClass& c = classes.emplace_back();
+        c.name = "up to " + std::to_string(side) + "x" + std::to_string(side);
+        c.maxPixels = uint64_t(side) * side;
+    }
+    classes.emplace_back();
+    return classes;
+}
+
+SizeClass& ClassFor(std::vector<SizeClass>& classes, uint64_t pixels)
+{
+    return *std::find_if(classes.begin(), classes.end(),
+                         [pixels](const SizeClass& c) { return pixels <= c.maxPixels; });
+}
 
 // The plain loop: stdio, libpng's own error jump, the decoder's transforms (the one set-up both share), rows into one
 // block.
@@ -82,6 +115,30 @@
         return false;
     checksum += image.pixels[0] + image.pixels[size_t(image.width) * image.height - 1];
     return true;
+}
+
+using DecodePath = bool (*)(const char* path, uint64_t& checksum);
+constexpr DecodePath Paths[PathCount] = {PlainDecode, DecoderOnly, EngineDecode};
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Decodes the whole set one way, class after class, and returns the milliseconds it took; each class keeps its own
+// best time. The set is one pass, so that its time is a single span of the clock.
+double TimePath(int which, std::vector<SizeClass>& classes, uint64_t& sum)
+{
+    const auto start = Clock::now();
+    auto lap = start;
+    for (SizeClass& c : classes) {
+        for (const std::string& f : c.files)
+            Paths[which](f.c_str(), sum);
+        const auto now = Clock::now();
+        c.best[which] = std::min(c.best[which], Milliseconds(now - lap));
+        lap = now;
+    }
+    return Milliseconds(lap - start);
 }
 
 void WriteGeneratedSet(const fs::path& folder)
@@ -111,6 +168,21 @@
     }
 }
 
+void PrintClasses(const std::vector<SizeClass>& classes)
+{
+    std::printf("by picture size (microseconds per file, best round of each class):\n");
+    std::printf("%-16s %7s %9s %10s %10s %10s %9s %9s\n", "pixels", "files", "px/file", "plain", "decoder", "engine",
+                "dec/plain", "eng/plain");
+    for (const SizeClass& c : classes) {
+        if (c.files.empty())
+            continue;
+        const double count = double(c.files.size());
+        std::printf("%-16s %7zu %9.0f %10.1f %10.1f %10.1f %8.3fx %8.3fx\n", c.name.c_str(), c.files.size(),
+                    double(c.pixels) / count, c.best[0] * 1000 / count, c.best[1] * 1000 / count,
+                    c.best[2] * 1000 / count, c.best[1] / c.best[0], c.best[2] / c.best[0]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,31 +203,35 @@
             files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
-    // Keep only files both paths decode, so that both decode exactly the same set.
-    std::vector<std::string> set;
+    // Keep only files both paths decode, so that both decode exactly the same set, and sort them by picture size.
+    std::vector<SizeClass> classes = MakeSizeClasses();
+    size_t kept = 0;
     uint64_t sink = 0;
-    for (const std::string& f : files)
-        if (PlainDecode(f.c_str(), sink) && EngineDecode(f.c_str(), sink))
-            set.push_back(f);
-
-    bool (*const paths[3])(const char*, uint64_t&) = {PlainDecode, DecoderOnly, EngineDecode};
-    double best[3] = {1e30, 1e30, 1e30};
-    uint64_t sums[3] = {0, 0, 0};
+    for (const std::string& f : files) {
+        kx::misc::imagelib::DecodedImage image;
+        if (!PlainDecode(f.c_str(), sink) || !kx::misc::imagelib::LoadImage(f, image))
+            continue;
+        const uint64_t pixels = uint64_t(image.width) * image.height;
+        SizeClass& c = ClassFor(classes, pixels);
+        c.files.push_back(f);
+        c.pixels += pixels;
+        ++kept;
+    }
+
+    double best[PathCount] = {1e30, 1e30, 1e30};
+    uint64_t sums[PathCount] = {0, 0, 0};
     for (int r = 0; r < rounds; ++r)
-        for (int which = 0; which < 3; ++which) {
+        for (int which = 0; which < PathCount; ++which) {
             uint64_t sum = 0;
-            const auto start = Clock::now();
-            for (const std::string& f : set)
-                paths[which](f.c_str(), sum);
-            best[which] =
-                std::min(best[which], std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            best[which] = std::min(best[which], TimePath(which, classes, sum));
             sums[which] = sum;
         }
     const bool same = sums[0] == sums[1] && sums[0] == sums[2];
-    std::printf("files: %zu PNG under %s (best of %d rounds)\n", set.size(), folder.c_str(), rounds);
+    std::printf("files: %zu PNG under %s (best of %d rounds)\n", kept, folder.c_str(), rounds);
     std::printf("plain libpng loop (stdio):              %8.1f ms\n", best[0]);
     std::printf("engine decoder (stdio bytes):           %8.1f ms  ratio %.3fx\n", best[1], best[1] / best[0]);
     std::printf("engine path (file system + decoder):    %8.1f ms  ratio %.3fx\n", best[2], best[2] / best[0]);
+    PrintClasses(classes);
     if (!same)
         std::printf("pixel checksums differ!\n");
     return same ? 0 : 1;
